When beforeTimeMoves lets a message arrive that stops or restarts the timer due next, WaitPumping moves time on to a later moment that the hook was not told about. A real peer then gets no chance to catch up to that moment, and the wait can time out too early. The hook should be called again with the later target, even if that means several calls, each with its message pumping and condition test, before time moves.

In each pass of WaitPumping, the present code takes the earliest due time from NextDue(deadline), passes it to beforeTimeMoves, pumps, tests done() and then goes straight to FireNextDue(deadline). The value given to the hook is computed before the hook and the Pump after it run, and it is not checked again. Yet this is exactly where a peer's message is meant to arrive, and its handler can stop or restart a timer. FireNextDue works from the timers as they are by then, so time can move past the moment that was announced.

Take a wait of 1000 ms starting at 0 with one timer due at 100. The hook is told 100, the peer's answer arrives, and its handler stops the timer. Now nothing is due by the deadline, so the present code moves time to 1000 and returns false, although the hook only ever heard 100. With the new lines, NextDue gives 1000 after the first call, the hook runs again with 1000, and an answer that arrives then can still make done() hold, so that the wait returns true. A watchdog behaves similarly: if time stands at 50 and a timer of interval 100 that was due at 100 is restarted, it becomes due at 150. Today the hook hears 100 only; afterwards it hears 100 and then 150.

I turn the single call into a loop that remembers the last announced moment and calls the hook again only when the next target is later than that. If a new timer brings the target nearer, no further call is needed, because the peer has already been allowed to catch up beyond it. Going back to the top of the outer loop after every hook call would be simpler, but it would announce the same target again and again, and no timer would ever fire.

The comparison also includes m_nowMs, because a handler run by Pump may itself wait and move time past the announced moment. The check for the largest value stays, so an endless wait with no timer left still does not call the hook. Testing beforeTimeMoves in the loop condition covers a handler that clears it between calls. The announced moment rises with each round, so a finite deadline bounds the loop. In an endless wait, only a handler that keeps pushing the earliest timer further away could prolong it; restarting with the same interval does not, as long as time stands still.

When the target does not change, the second look at NextDue ends the loop, and the number of hook calls, pumps and condition tests is the same as now. Tests should record the values the hook receives for a stopped timer, a restarted one and an undisturbed one, and check that an answer delivered on the second call ends the wait before the deadline. The comment at the top of the file should describe the repeated call too.

@@ -2,7 +2,9 @@
  * Runs waits in virtual time: each pass pumps messages, tests the caller's condition and, while it
  * does not hold, moves the fake clock to the earliest due timer and fires it. The timers sit
  * unsorted in one vector, so the next one is found by a scan. Due times are counted on m_nowMs,
- * which moves together with the clock and never goes back.
+ * which moves together with the clock and never goes back. Before a pass moves time, the hook
+ * beforeTimeMoves is told the moment it will move to, and told again when what the hook let arrive
+ * has put that moment later.
  */
 #include "platform/vb/VirtualScheduler.h"
 
@@ -44,17 +46,26 @@
         if (done()) {
             return true;
         }
-        if (beforeTimeMoves) {
+        // What the hook lets arrive may stop the timer that time was about to move to, or start it
+        // afresh. Time would then pass the moment the hook was told of, so the hook runs again
+        // with the later one. A moment that comes nearer needs no second call: the peer has
+        // already caught up beyond it.
+        uint64_t announced = m_nowMs;
+        while (beforeTimeMoves) {
             const uint64_t next = NextDue(deadline);
-            // The largest value means an endless wait with no timer to move to.
-            if (next > m_nowMs && (next != std::numeric_limits<uint64_t>::max())) {
-                beforeTimeMoves(next);
-                // What the hook let arrive is handled first and may end the wait before the timer
-                // fires.
-                Pump();
-                if (done()) {
-                    return true;
-                }
+            // A handler may have waited itself and moved time on, so the present moment counts
+            // too. The largest value means an endless wait with no timer to move to.
+            if (next <= std::max(announced, m_nowMs) ||
+                next == std::numeric_limits<uint64_t>::max()) {
+                break;
+            }
+            announced = next;
+            beforeTimeMoves(next);
+            // What the hook let arrive is handled first and may end the wait before the timer
+            // fires.
+            Pump();
+            if (done()) {
+                return true;
             }
         }
         // Timers due at the deadline itself still fire.
